Simplify how the worker session answers its client. Sending the reply that ends a session and scheduling the process exit are separate steps that each caller has to pair by hand. A refused "begin" and any other message before "begin" repeat the same reply code, "abort" decides its answer through a negated flag, and a "pull" at a wrong offset makes an accepting reply only to discard it. Each of these should be stated once and directly, so that a later change cannot let them drift apart. Replies, exit statuses and state transitions must stay exactly as they are.

The session code has one rule that matters more than the others: a reply marked "terminal" is followed by a barrier that ends the process. At present that rule is not held in one place. `send_reply` takes a `terminal` flag and writes it into the reply, while `exit_after_barrier` separately schedules the exit. `finish_session_reply` calls both under the same condition, and the branch in `answer_peer_event` that handles a missing nonce calls both again with `EXIT_SESSION_VIOLATION`. Nothing stops a future caller from sending a terminal reply and forgetting the barrier, which would leave a process alive after it told its client that the session is over.

The flag and the exit status carry the same information, since a reply is terminal exactly when there is a status to exit with. I therefore give `send_reply` a `std::optional<int> exit_status` in place of the bool. It writes "terminal" from `has_value()`, sends the reply, and then sends the barrier when a status is present. The order of calls on the connection is the same as now, with the message first and the barrier second, so the client still gets the reply before the process goes. `exit_after_barrier` has no job left, and its explanation moves to the comment on `send_reply`.

I also consider a small wrapper that calls the two existing functions in turn. That removes the repetition, but `send_reply` would still accept `true` without an exit, so the unsafe combination would remain expressible. Making the status the argument removes that combination, and it does so without another helper.

One detail needs care: `EXIT_SESSION_ENDED` is 0. The test inside `send_reply` has to ask whether the optional holds a value, not whether the value is nonzero. `!exit_status` on an optional does the former, so a status of 0 still gives a terminal reply and a barrier. The related trap is that a bool converts silently to `std::optional<int>`, so a leftover `false` argument would become status 0 and end the process. Every call therefore has to move to the new form together, and the ones that keep the session open pass `std::nullopt`.

In `finish_session_reply`, the mutable `terminal` starts from the reply's "ok" and is then overwritten if the state is `Finished`. This is a plain disjunction, so I write it as one `const bool`. The short circuit keeps the present behaviour in which the session state is consulted only after a reply with "ok" true. `value_or(false)` also stays, so a session whose lock is broken counts as not finished, as it does now.

`answer_idle` contains the same sequence twice: make a reply with "ok" false, cancel the connection if there is none, and send the reply as not terminal. The only differences for a refused "begin" are that `busy` is stored beforehand and that the reply carries "busy". I let the refused "begin" fall through to the shared sequence after the store and add the key there. A "begin" that wins the claim still returns early, so the second comparison with `SessionCommand::Begin` can only be true for a refused one. The `busy` store still comes before the reply is attempted, so it is set even when the message wants no reply and the connection is cancelled.

The remaining two places are in `step`. For `SessionCommand::Abort`, `was_finished` is computed, negated to guard the work, and negated again for the reply. Answering the `Finished` case first with "ok" false leaves a straight path for the others: release the request bytes if the state is `Receiving`, become `Finished`, and answer "ok" true. An abort during `Receiving` still releases the bytes before the state is replaced, which is necessary because the release works on the buffer inside that state.

For `SessionCommand::Pull`, the present code makes an accepting reply before it checks the offset. Take a response of 100 bytes with the cursor at 0 and a pull at offset 40. Today a reply with "ok" true is made and dropped, and a second one with "ok" false is returned. With the check first, only the refusing reply is made, and the client gets the same answer. If the message wants no reply, both orders return a null object and leave the cursor alone, because the cursor moves only after the null check.

With the same response, a pull at offset 0 shows the other path. The window is 100 bytes, the cursor reaches 100, and the state becomes `Finished`. The reply has "ok" true, and `finish_session_reply` finds it terminal. Today that means `true` to `send_reply` and then a barrier with status 0. Afterwards it is a single call with `EXIT_SESSION_ENDED`, giving the same reply and the same exit.

Tests should need no change, since no declared function changes its signature. The cases worth pinning are a last window that exits with 0, a wrong nonce that gets a terminal reply and exits with 71, a refused "begin" that carries "busy" and is not terminal, a second abort answered with "ok" false, and a pull at a wrong offset. The existing session tests probably cover most of these, but that still has to be checked.

@@ -51,29 +51,24 @@
   xpc_dictionary_set_data(reply, "service_nonce", nonce.data(), nonce.size());
 }
 
-// Sends a reply that carries "terminal" and the nonce.
-void send_reply(const PeerConnectionContext& context, xpc_object_t reply, bool terminal) {
-  xpc_dictionary_set_bool(reply, "terminal", terminal);
+// Sends a reply that carries "terminal" and the nonce. A reply given an exit status is the terminal
+// one: the process then ends with that status from a barrier, which runs on the connection's queue
+// after the reply has been handed over, so the client always gets the reply before the process goes.
+void send_reply(const PeerConnectionContext& context, xpc_object_t reply, std::optional<int> exit_status) {
+  xpc_dictionary_set_bool(reply, "terminal", exit_status.has_value());
   set_nonce(reply, context.service_nonce);
   xpc_connection_send_message(context.connection, reply);
-}
-
-// The barrier runs on the connection's queue after the reply has been handed over, so the client
-// always gets the terminal reply before the process goes.
-void exit_after_barrier(const PeerConnectionContext& context, int status) {
-  xpc_connection_send_barrier(context.connection, [status] { exit_process(status); });
+  if (!exit_status) return;
+  xpc_connection_send_barrier(context.connection, [status = *exit_status] { exit_process(status); });
 }
 
 void finish_session_reply(const PeerConnectionContext& context, Object reply) {
   if (!reply) exit_process(EXIT_SESSION_VIOLATION);
-  bool terminal = !xpc_dictionary_get_bool(reply.get(), "ok");
-  if (!terminal) {
-    std::optional<bool> finished = context.session->with_state(
-        [](SessionState& state) { return std::holds_alternative<Finished>(state); });
-    terminal = finished.value_or(false);
-  }
-  send_reply(context, reply.get(), terminal);
-  if (terminal) exit_after_barrier(context, EXIT_SESSION_ENDED);
+  const bool terminal =
+      !xpc_dictionary_get_bool(reply.get(), "ok") ||
+      context.session->with_state([](SessionState& state) { return std::holds_alternative<Finished>(state); })
+          .value_or(false);
+  send_reply(context, reply.get(), terminal ? std::optional<int>(EXIT_SESSION_ENDED) : std::nullopt);
 }
 
 void answer_idle(const PeerConnectionContext& context, xpc_object_t message, std::optional<SessionCommand> command) {
@@ -85,34 +80,26 @@
       return;
     }
     context.busy->store(true, std::memory_order_release);
-    Object reply = create_ok_reply(message, false);
-    if (!reply) {
-      xpc_connection_cancel(context.connection);
-      return;
-    }
-    xpc_dictionary_set_bool(reply.get(), "busy", true);
-    send_reply(context, reply.get(), /*terminal=*/false);
-    return;
-  }
-  // Before "begin" nothing is at stake: the client may still begin on this connection.
+  }
+  // This connection holds no session, so nothing is at stake: a refused "begin" is told "busy", and
+  // after any other message the client may still begin on this connection.
   Object reply = create_ok_reply(message, false);
   if (!reply) {
     xpc_connection_cancel(context.connection);
     return;
   }
-  send_reply(context, reply.get(), /*terminal=*/false);
+  if (command == SessionCommand::Begin) xpc_dictionary_set_bool(reply.get(), "busy", true);
+  send_reply(context, reply.get(), /*exit_status=*/std::nullopt);
 }
 
 Object step(xpc_object_t message, SessionCommand command, SessionState& state, const WorkerServiceParams& params) {
   if (command == SessionCommand::Abort) {
-    const bool was_finished = std::holds_alternative<Finished>(state);
-    if (!was_finished) {
-      if (auto* receiving = std::get_if<Receiving>(&state)) {
-        release_request_bytes(receiving->request, params.zero_fill_request);
-      }
-      state = Finished{};
-    }
-    return create_ok_reply(message, !was_finished);
+    if (std::holds_alternative<Finished>(state)) return create_ok_reply(message, false);
+    if (auto* receiving = std::get_if<Receiving>(&state)) {
+      release_request_bytes(receiving->request, params.zero_fill_request);
+    }
+    state = Finished{};
+    return create_ok_reply(message, true);
   }
 
   if (std::holds_alternative<Idle>(state) && command == SessionCommand::Begin) {
@@ -167,11 +154,11 @@
   }
 
   if (auto* responding = std::get_if<Responding>(&state); responding != nullptr && command == SessionCommand::Pull) {
-    Object reply = create_ok_reply(message, true);
-    if (!reply) return reply;
     const uint64_t offset = xpc_dictionary_get_uint64(message, "offset");
     const uint64_t total = responding->response.size();
     if (offset != responding->cursor || offset >= total) return create_ok_reply(message, false);
+    Object reply = create_ok_reply(message, true);
+    if (!reply) return reply;
     const uint64_t window = std::min<uint64_t>(PULL_WINDOW_BYTES, total - offset);
     xpc_dictionary_set_data(reply.get(), "data", responding->response.data() + offset, window);
     responding->cursor = offset + window;
@@ -288,8 +275,7 @@
   if (!carries_service_nonce(event, context.service_nonce)) {
     Object reply = create_ok_reply(event, false);
     if (!reply) exit_process(EXIT_SESSION_VIOLATION);
-    send_reply(context, reply.get(), /*terminal=*/true);
-    exit_after_barrier(context, EXIT_SESSION_VIOLATION);
+    send_reply(context, reply.get(), EXIT_SESSION_VIOLATION);
     return;
   }
   finish_session_reply(context, apply_session_command(event, *context.session));
